Outlines drawn with one of the dash styles show the pattern on their straight edges only. An arc in the same outline comes out as a solid line, so a rounded figure looks half dashed and half plain, and its style is hard to recognise. Arcs in styled outlines should carry the same pattern as straight edges, measured along the curve with the current dash length, in the work area as well as in popups. An arc too short for more than one dash stays whole, except in the style that begins with a short dash.

In hg_drawdashpoly the straight edges and the arcs go separate ways. A straight edge is divided into an odd number of pieces, and the style decides which pieces are drawn in full, shortened or left out. An arc is copied into a three-point array and handed to hg_drawpoly once, whatever the style is. The comment above the function says so openly: arcs are drawn solid. The dash style therefore has no effect on any curved part of an outline.

This matters because the style carries meaning. The layout editor passes a style along with its polygons, and the popup code uses the same dashed routine. For a figure made mostly of arcs, a dashed and a plain outline are nearly indistinguishable. The pattern rules are already there, so what is missing is a way to apply them along an angle instead of along a line.

I want a single definition of the pattern. The choice of piece count and the choice of drawn part now stand inside the loop for straight edges. If I copied them for arcs, the two could drift apart the next time someone adjusts a style. So I move the count into dashpieces and the style decision into piecepart, and both kinds of edge call them. For straight edges the arithmetic is unchanged: the length is divided by dashlen, rounded up and made odd, and the fractions stay 0 to 1 or 0.4 to 0.6.

For the arc I need its signed sweep. midinside already works that out, including the rule that equal start and end angles mean a full turn. I take that computation out into arcsweep and let midinside call it, so clipping and dashing agree on what a given arc is. midinside still adds half the sweep to the start angle and tests the same point, so its result does not change.

The new styledarc multiplies the radius by the absolute sweep to get the length along the curve, asks dashpieces for the count, and walks the pieces by equal fractions of the sweep. Each drawn part is again a start corner, the same centre and an end corner, sent to hg_drawpoly as an open figure. The alternative is to build every dash from hg_arcchords. That needs a growing list with its failure handling, and it turns true curves into chords even where nothing has to be clipped. Keeping the centre leaves the dashes round and leaves any clipping to hg_drawpoly, just as for the solid arc.

Take a counterclockwise arc from (50,0) round (0,0) to (0,50), with style 4 and the default dashlen of about 37.8. Today it gives one three-point figure covering the full 90 degrees. With the new code the length is about 78.5, and divided by dashlen that is about 2.08, so there are 3 pieces of 30 degrees each. Style 4 skips the middle one. What remains is an arc from (50,0) to about (43.3,25) and another from about (25,43.3) to (0,50), both around (0,0).

With style 8 the same arc starts with a short piece. The first piece runs from 0 to 30 degrees, and its middle fifth lies between 12 and 18 degrees, which is about 5.2 units long. Then comes a full dash from 30 to 60 degrees, and then a short one from 72 to 78 degrees. Today style 8 draws the identical solid 90 degree arc that style 4 does.

Very short dashes need care. The points are rounded to pixels on their way to the device, so both ends of a tiny arc can land on the same pixel. An arc whose ends coincide is probably taken as a full circle, which would put rings where dots belong. So a part shorter than 4 pixels goes through styledline as a straight segment. When the scale is 0.5 pixels per unit, the short piece above is about 2.6 pixels long and takes that route. At a scale of 1 it is about 5.2 pixels long and stays an arc.

The limit of 4 pixels follows from the rounding. Rounding moves two points relative to each other by at most one pixel per axis, about 1.4 pixels in all. With at least three pieces a piece spans at most 120 degrees, so a curve of 4 pixels still has a chord of about 3.3 pixels, and its ends cannot merge. In the other direction, a straight segment in place of a curve below 4 pixels deviates by less than one pixel. I measure with the smaller of the two axis scales from convof, so popups with unequal scales are covered as well.

An arc no longer than dashlen gets one piece. Under styles 4 and 12 that piece runs from 0 to 1, and I exempt this case from the straight rule, so hg_drawpoly receives the same three points as now. Otherwise a small full circle could collapse into a dot. The outer ends of a dashed arc are taken from the given corners rather than recomputed from the angle, so a drawn dash meets its corner exactly. A zero radius gives length 0 and therefore one piece, with no division by zero.

Two things come along with this. Outlines with long arcs now cause one hg_drawpoly call per dash instead of one per arc, which is the price straight edges already pay. The comment in hg_defdashlen names hg_drawdashpoly as the place that divides by dashlen. That division now sits in dashpieces, so the comment has to name it, while the guard against tiny values remains as necessary as before.

A test can put a recorder into hg_polysink and copy the points of every call. It should pin the two arcs of the style 4 example, the count and the order of short and full parts for styles 8 and 12, and a clockwise arc, whose dashes must advance in the other direction. It should also check that a single-piece arc under style 4 arrives unchanged, that a short dash at a small scale arrives as two points without a centre, and that a polygon of straight edges gives the same calls as today.

@@ -2,7 +2,7 @@
 // rectangles and dot grids in world units (or text cells of the popup and
 // toolbar), converted to pixels and clipped against the device's coordinate
 // range before they reach it; clipped arcs whose centre leaves the range
-// become chords; outlines can be dashed.
+// become chords; outlines, their arcs included, can be dashed.
 #include "graphics/hgrafmot.h"
 
 #include "base/memalloc.h"
@@ -336,14 +336,12 @@
     return samept(sx, sy, ix[0], iy[0]) && samept(ex, ey, ix[1], iy[1]);
 }
 
-// Whether the middle of the arc S-C-E of kind k lies on the kept side.
-static int midinside(double sx, double sy, double cx, double cy, double ex, double ey, int k,
-                     int side, double b)
-{
-    double as = atan2(sy - cy, sx - cx), ae = atan2(ey - cy, ex - cx);
+// Signed angle that the arc S-C-E of kind k covers, positive for counterclockwise.
+static double arcsweep(double sx, double sy, double cx, double cy, double ex, double ey, int k)
+{
     // The sweep is brought to the sign of the direction, and equal angles mean a full turn.
-    // Clockwise from 0 to 90 degrees gives -270, so the middle is at -135.
-    double sweep = ae - as;
+    // Clockwise from 0 to 90 degrees gives -270.
+    double sweep = atan2(ey - cy, ex - cx) - atan2(sy - cy, sx - cx);
     if (k == GR_CENTRECCW) {
         while (sweep <= 0)
             sweep += 2 * M_PI;
@@ -351,7 +349,15 @@
         while (sweep >= 0)
             sweep -= 2 * M_PI;
     }
-    double r = hypot(sx - cx, sy - cy), am = as + sweep / 2;
+    return sweep;
+}
+
+// Whether the middle of the arc S-C-E of kind k lies on the kept side.
+static int midinside(double sx, double sy, double cx, double cy, double ex, double ey, int k,
+                     int side, double b)
+{
+    double r = hypot(sx - cx, sy - cy);
+    double am = atan2(sy - cy, sx - cx) + arcsweep(sx, sy, cx, cy, ex, ey, k) / 2;
     return inside(cx + r * cos(am), cy + r * sin(am), side, b);
 }
 
@@ -575,9 +581,64 @@
     hg_drawpoly(l, 2, 2, col, func, noclip, popup);
 }
 
-// Draws the outline edge by edge, each straight one cut into equal pieces. Style 4 leaves out
-// every second piece; styles 8 and 12 shorten every second one to its middle fifth, 8 starting
-// with a short piece and 12 with a full one. Arcs are drawn solid.
+// Number of pieces for an edge of the given length. An odd number makes the pattern begin and end
+// alike. Length 10 with dashlen 3 gives 4, raised to 5 pieces of length 2; length 0 gives 1 piece.
+static int dashpieces(double len)
+{
+    int pieces = (int)ceil(len / dashlen);
+    if (pieces % 2 == 0)
+        pieces++;
+    return pieces;
+}
+
+// The part *a to *b of piece j that the style draws, in fractions of the piece; 0 when the piece
+// is left out.
+static int piecepart(int style, int j, double *a, double *b)
+{
+    int even = j % 2 == 0;
+    *a = 0, *b = 1;
+    if (style == 4 && !even)
+        return 0;
+    if ((style == 8 && even) || (style == 12 && !even))
+        *a = 0.4, *b = 0.6;
+    return 1;
+}
+
+// Draws the arc from p round c to q in pieces of equal angle.
+static void styledarc(const lay_poly_point &p, const lay_poly_point &c, const lay_poly_point &q,
+                      int style, int col, int func, int noclip, int popup)
+{
+    double r = hypot((double)p.x - c.x, (double)p.y - c.y);
+    double as = atan2((double)p.y - c.y, (double)p.x - c.x);
+    double sweep = arcsweep(p.x, p.y, c.x, c.y, q.x, q.y, c.kind);
+    int pieces = dashpieces(r * fabs(sweep));
+    conv cv = convof(popup);
+    double pix = r * fabs(sweep) / pieces * fmin(fabs(cv.sx), fabs(cv.sy));
+    for (int j = 0; j < pieces; j++) {
+        double a, b;
+        if (!piecepart(style, j, &a, &b))
+            continue;
+        double t1 = (j + a) / pieces, t2 = (j + b) / pieces;
+        double a1 = as + t1 * sweep, a2 = as + t2 * sweep;
+        // The outer ends are the given corners themselves, free of rounding.
+        lay_poly_point l[3] = {p, c, q};
+        l[0].kind = l[2].kind = 0;
+        if (t1 > 0)
+            l[0] = {(float)(c.x + r * cos(a1)), (float)(c.y + r * sin(a1)), 0};
+        if (t2 < 1)
+            l[2] = {(float)(c.x + r * cos(a2)), (float)(c.y + r * sin(a2)), 0};
+        // The ends of a part of few pixels could round to the same pixel, which as an arc would
+        // mean a full turn, so it is drawn straight. An arc drawn whole stays as it is.
+        if (t2 - t1 < 1 && pix * (b - a) < 4)
+            styledline(l[0].x, l[0].y, l[2].x, l[2].y, col, func, noclip, popup);
+        else
+            hg_drawpoly(l, 3, 2, col, func, noclip, popup);
+    }
+}
+
+// Draws the outline edge by edge, each one cut into equal pieces, arcs along the curve. Style 4
+// leaves out every second piece; styles 8 and 12 shorten every second one to its middle fifth, 8
+// starting with a short piece and 12 with a full one.
 void hg_drawdashpoly(const lay_poly_point *p, int n, int mode, int col, int func, int noclip,
                      int popup)
 {
@@ -592,26 +653,16 @@
         if (open && e <= i)
             return;
         if (iscentre(p[d])) {
-            lay_poly_point a[3] = {p[i], p[d], p[e]};
-            a[0].kind = a[2].kind = 0;
-            hg_drawpoly(a, 3, 2, col, func, noclip, popup);
+            styledarc(p[i], p[d], p[e], style, col, func, noclip, popup);
             continue;
         }
         double sx = p[i].x, sy = p[i].y, ex = p[e].x, ey = p[e].y;
-        double len = hypot(ex - sx, ey - sy);
-        // An odd number of pieces makes the pattern begin and end alike. Length 10 with dashlen 3
-        // gives 4, raised to 5 pieces of length 2; an edge of length 0 gives 1 piece.
-        int pieces = (int)ceil(len / dashlen);
-        if (pieces % 2 == 0)
-            pieces++;
+        int pieces = dashpieces(hypot(ex - sx, ey - sy));
         double dx = (ex - sx) / pieces, dy = (ey - sy) / pieces;
         for (int j = 0; j < pieces; j++) {
-            double a = 0, b = 1;   // part of the piece drawn
-            int even = j % 2 == 0;
-            if (style == 4 && !even)
+            double a, b;
+            if (!piecepart(style, j, &a, &b))
                 continue;
-            if ((style == 8 && even) || (style == 12 && !even))
-                a = 0.4, b = 0.6;
             styledline(sx + (j + a) * dx, sy + (j + a) * dy, sx + (j + b) * dx, sy + (j + b) * dy,
                        col, func, noclip, popup);
         }
@@ -778,7 +829,7 @@
 
 void hg_defdashlen(double u)
 {
-    // hg_drawdashpoly divides by dashlen, so zero, negative and tiny values are ignored and the
+    // dashpieces divides by dashlen, so zero, negative and tiny values are ignored and the
     // old length stays.
     if (u > 1e-20)
         dashlen = u;
